The time limit is handled badly at both ends. Without an objective, a running search ignores it until its conflict budget is spent, which takes longer after each restart. If a solution then turns up late, `solve` throws it away and returns `solve_stopped`. With an objective, an improved solution that comes back just as time runs out is left in `model` without being evaluated or reported, so `objectiveValue()` belongs to the previous one.

Problems without an objective should stop at the next decision once time is up. A solution the search returns should always count, with its value and `onSolution` call.

The outcome of a run is decided in two places, and they disagree about time. `search` returns undefined early on account of time only when `oneSolFound && outOfTime()` holds, while `runSearch` applies a wider rule, `!isOBJ() || oneSolFound`, after `search` has returned. `oneSolFound` becomes true only in the branch of `runSearch` that handles an objective. In a plain satisfiability problem, the check inside `search` therefore never asks for the time at all.

The consequence grows with the length of the run. `Parameters.h` sets `first_conflicts` to 100 and `conflict_growth` to 1.5, so after ten restarts the conflict budget is 5766. If time runs out at the start of that search, the present code may still work through all 5766 conflicts before `runSearch` looks at the clock. The declaration of `SearchHost::outOfTime` says that it is asked at every decision and has to be quick, so polling there for these problems is what the interface already promises.

The second fault lies in the order of the tests in `runSearch`. The line with `limited && status != l_False && outOfTime()` also catches `l_True`. Without an objective this means that a search which has just succeeded, with its solution in `model`, is reported as `solve_stopped`. Since `search` never polls the clock for these problems, any solution found after the limit meets this fate, however long ago the limit passed.

With an objective the same line does something worse than losing a result. Suppose the first solution has been evaluated at 10, and a later search copies a better one, worth 12, into `model` and returns `l_True`. If the clock runs out between the check in `search` and the one in `runSearch`, the function returns before `newObjConstraint` is called. `model` then holds the solution worth 12, `objectiveValue()` still says 10, and `onSolution` has not been called for it. The window is narrow, but the two public results contradict each other.

The remedy starts with having one rule for when the limit applies. I put it into a small function in the unnamed namespace, `obeysTimeLimit`, which uses only the public `isOBJ` and `solutionFound`, so the class declaration can stay as it is. An optimisation problem without a first solution keeps running past the limit as it does today. That looks deliberate, because there is nothing to end with yet, and I do not want to change it here.

In `search` I evaluate that rule once on entry. `oneSolFound` is set in `runSearch`, after the call has returned, so the answer should hold for the whole call. Until a first solution exists, an objective therefore still costs no clock queries in the loop. A problem without an objective now asks once per propagation fixpoint that is not yet complete, which is the frequency an optimisation already has after its first solution.

Polling earlier brings a subtlety. The check stands before the next decision is requested, so with a wider rule it would also catch a trail on which every variable is already assigned. At a fixpoint without conflict such a trail is a solution, and returning undefined there would discard it for the sake of copying `model`. I therefore skip the clock when `nAssigns() == nVars()`. An instance that unit propagation solves completely then yields `solve_done` even if the host says from the beginning that time is up; today it yields `solve_stopped`.

I keep two things ahead of that exemption. A termination signal still ends the search at once, complete or not, because whoever sends one wants the process to finish. The conflict budget also keeps its precedence over a complete assignment, exactly as now. Letting a complete trail override a due restart would change the course of runs that never come near their limit, and this work has no business doing that.

In `runSearch` I arrange the loop by the three outcomes instead of by conditions that cut across them. False is answered first, with the same choice between `solve_done` and `solve_unsatisfiable`. Undefined is the only outcome for which the signal and the clock are consulted. What remains is a solution, and it is always accepted: returned directly without an objective, otherwise evaluated, reported and used to tighten the objective.

After an accepted improvement I considered asking the clock immediately and returning `solve_stopped`. I prefer to go on into the next `search`, because that is what already happens after the first solution. If the clock has run out, that call stops before it takes a decision, but it propagates the tightened objective first. Should that lead to a contradiction at the root, the result is the stronger and true `solve_done`. If propagation completes another assignment instead, that is a better solution obtained without a single further decision.

The limits themselves move into a small class, `Budgets`, which holds the two local doubles and the conversion through `asLimit`. Growth belongs to the undefined outcome alone, and with the class that branch becomes short enough to be read at a glance. `nPBLearnt` stays a public member of the solver, so `grow` takes it by reference. I also keep growing before testing for a stop, as the code does now, so that anything that looks at `nPBLearnt` at the end of a run finds the value it finds today.

One case depends on the host. When `search` gives up because of the clock, `runSearch` asks `outOfTime` again to tell this from a restart. A host that says yes and then no would let the search go on from where it stood, with grown budgets. The optimisation path has this property already, and a clock never goes back, so I do not carry the reason across the call; `search` returns an `lbool`, and changing that would touch its declaration.

For callers the visible differences are confined to runs whose limit passes. A problem without an objective may now report `solve_stopped` where the old code would have used up its budget and perhaps proved unsatisfiability late. In return, a solution that is returned late yields `solve_done`. With an objective, `onSolution` can be called after the limit has passed. I expect `Main.cpp` to cope, since it receives the same three results from `solve`, but how it prints a late solution should be checked.

Tests can drive all this with a scripted host instead of a real clock. One that is always out of time should stop a problem that needs a decision with `stats.decisions` still 0, and should get `solve_done` for one that propagation alone solves. For an objective, the host can start to answer yes at a chosen query, sweeping over the queries of a run; after each run the value recomputed from `model` has to match `objectiveValue()`. A host that never runs out should see the same decision and conflict counts as before.

@@ -14,6 +14,33 @@
 /// A limit, truncated; beyond the range of int the largest int serves as well.
 int asLimit(double x) {
   return x >= INT_MAX ? INT_MAX : static_cast<int>(x);
+}
+
+/// The budgets of the searches that follow each other, restart by restart.
+class Budgets {
+  double nof_conflicts = first_conflicts;
+  double nof_learnts;
+
+ public:
+  /// Those of the first search, with `learnt_limit` for the learnt clauses.
+  explicit Budgets(int learnt_limit) : nof_learnts(learnt_limit) {}
+
+  int conflicts() const { return asLimit(nof_conflicts); }
+  int learnts() const { return asLimit(nof_learnts); }
+
+  /// To be called when a search has ended undecided. The limit of learnt pseudo-Boolean
+  /// constraints, which the solver keeps itself, grows along.
+  void grow(double& nof_pb_learnts) {
+    nof_conflicts *= conflict_growth;
+    nof_learnts *= learnt_growth;
+    nof_pb_learnts *= learnt_growth;
+  }
+};
+
+/// Whether the time limit may end the search: with an objective not before there is a solution to
+/// end with.
+bool obeysTimeLimit(const Solver& S) {
+  return !S.isOBJ() || S.solutionFound();
 }
 
 void audit([[maybe_unused]] const Solver& S, [[maybe_unused]] AuditPoint point) {
@@ -34,12 +61,14 @@
 
 /// Searches until a solution is found (true; it is in `model` and still on the trail), the problem
 /// is unsatisfiable below `root_level` (false), or the budget of `nof_conflicts` is spent, the time
-/// limit passed after a first solution, or a termination signal seen (undefined). More than
+/// limit passed, or a termination signal seen (undefined). With an objective the time limit counts
+/// only after a first solution, and it is not asked for once every variable is assigned. More than
 /// `nof_learnts` learnt clauses beyond the assigned variables are reduced. Negative: no limit.
 lbool Solver::search(int nof_conflicts, int nof_learnts, const SearchParams& params) {
   if (!ok) return l_False;
   stats.starts++;
   int conflictC = 0;
+  const bool time_limited = obeysTimeLimit(*this); // the same until this search is over
   var_decay = 1 / params.var_decay;
   cla_decay = 1 / params.clause_decay;
 
@@ -80,7 +109,10 @@
       continue;
     }
 
-    if (stop_signal != 0 || (oneSolFound && outOfTime())) return l_Undef;
+    if (stop_signal != 0) return l_Undef;
+    // A complete assignment without conflict is a solution; to give it up would save no time.
+    const bool complete = nAssigns() == nVars();
+    if (time_limited && !complete && outOfTime()) return l_Undef;
     if (nof_conflicts >= 0 && conflictC >= nof_conflicts) {
       progress_estimate = progressEstimate();
       propQ.clear();
@@ -115,7 +147,9 @@
   return result;
 }
 
-/// The whole search under `assumps`, restarts and tightening of the objective included. Ends
+/// The whole search under `assumps`, restarts and tightening of the objective included. Every
+/// solution that `search` returns counts, even when the time limit has passed meanwhile: with an
+/// objective it is evaluated and reported, so that `model` and `objResult` belong together. Ends
 /// wherever it happens to be.
 SolveResult Solver::runSearch(const vec<Lit>& assumps) {
   // Level-0 facts are propagated before the first assumption opens a level.
@@ -129,28 +163,26 @@
 
   const SearchParams params(activity_rules::var_decay, activity_rules::clause_decay,
                             random_decisions);
-  double nof_conflicts = first_conflicts;
   const int first_learnt_limit = nConstrs() / constraints_per_learnt;
-  double nof_learnts = first_learnt_limit;
+  Budgets budgets(first_learnt_limit);
   for (;;) {
-    const lbool status = search(asLimit(nof_conflicts), asLimit(nof_learnts), params);
+    const lbool status = search(budgets.conflicts(), budgets.learnts(), params);
+    if (status == l_False) return oneSolFound ? solve_done : solve_unsatisfiable;
     if (status == l_Undef) {
-      nof_conflicts *= conflict_growth;
-      nof_learnts *= learnt_growth;
-      nPBLearnt *= learnt_growth;
+      budgets.grow(nPBLearnt);
       if (stop_signal != 0) return solve_stopped;
+      if (obeysTimeLimit(*this) && outOfTime()) return solve_stopped;
+      continue;
     }
-    const bool limited = !isOBJ() || oneSolFound;
-    if (limited && status != l_False && outOfTime()) return solve_stopped;
-    if (status == l_False) return oneSolFound ? solve_done : solve_unsatisfiable;
-    if (status == l_True) {
-      if (!isOBJ()) return solve_done;
-      oneSolFound = true;
-      // Demand a better solution and go on, with the budgets grown so far.
-      const bool improvable = objConstr->newObjConstraint(*this, true);
-      if (host != nullptr) host->onSolution(*this);
-      if (!improvable) return solve_done;
-      audit(*this, AuditPoint::tightened);
-    }
+
+    // A solution, which is in `model` already.
+    if (!isOBJ()) return solve_done;
+    oneSolFound = true;
+    // Demand a better solution and go on, with the budgets grown so far. When time is up, the next
+    // search takes no decision any more, but it may still prove that there is no better one.
+    const bool improvable = objConstr->newObjConstraint(*this, true);
+    if (host != nullptr) host->onSolution(*this);
+    if (!improvable) return solve_done;
+    audit(*this, AuditPoint::tightened);
   }
 }
